MIME types are compared letter by letter when a clipboard format is looked up, yet the same type may be written in several equivalent ways. A format offered as `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` or `Text/RTF` gets an empty caption and is left out of the paste list's lines, although the program knows the format. `LineOfFormat` and `LinesOfFormats` should recognise a known type whatever its letter case, blanks around its semicolons, quotes around its charset or stray trailing semicolon. Types that are not known must still give an empty caption, and captions must keep comparing exactly.

`LineOfFormat` walks the `FORMATS` table and tests `mimeType == f.mimeType`, which is a plain `std::string` comparison. That would be right if a MIME type had exactly one spelling, but it does not. Type and subtype names are case-insensitive, and so are parameter names and the charset value. Blanks after a semicolon and quotes around a parameter value do not change the meaning either.

The table holds one spelling per row, for example `text/plain;charset=utf-8` for "Unicode Text". If a program offers `text/plain;charset=UTF-8`, the comparison fails on the letter U and the function returns an empty string. `LinesOfFormats` then drops the format, because it skips an empty line, and the user loses "Unicode Text" from the result if no other offered format supplies it. A miss is not an error here, so nothing points to the cause.

I could add more rows to `FORMATS`, one for each spelling that seems likely. That would never be complete, because case, blanks and quotes combine freely. It would also leak out of the lookup: `KnownFormats` returns each row's type and `MimeTypesOfKind` works from the same table, so their callers would suddenly get several near-identical types. The table should stay as it is and the incoming type should be brought to the table's spelling.

So I add a helper, `CanonicalType`, in the anonymous namespace. It splits the type at semicolons, trims blanks and tabs from each piece, removes a pair of quotes around a parameter value, joins the pieces again with a bare semicolon and lowers the ASCII letters. `LineOfFormat` calls it once before the loop and compares the result with each row. `LinesOfFormats` already goes through `LineOfFormat`, so its code needs no change.

Take `text/plain;charset=UTF-8` again. Today it gives an empty caption. With the helper the pieces are `text/plain` and `charset=UTF-8`, the canonical form is `text/plain;charset=utf-8`, and the caption is "Unicode Text". A messier input such as `Text/Plain; Charset="UTF-8" ;` also gives an empty caption today. Its last piece is empty after trimming and is dropped, the quotes go, and it ends at the same canonical form and the same caption.

Dropping empty pieces needs one exception. If the first piece were dropped too, `;text/plain` would lose its leading semicolon and pass as plain text, although it has no type at all. The helper therefore always keeps the first piece, even when it is empty, so that input becomes `;text/plain` and still misses. An empty input stays empty and matches no row.

The quotes are handled just as narrowly. They are removed only when the value after the equals sign both starts and ends with one, and the length check makes sure these are two different characters. A value with only an opening quote keeps it, so `charset="utf-8` does not match. A semicolon inside a quoted value splits that value in two, and neither half then has a matching pair of quotes, so such a type cannot slip into a known row by accident.

I do not strip parameters. Reducing `text/plain;charset=utf-8` to its bare type would turn it into `text/plain`, which has a different caption, "Unformated Text". An unfamiliar parameter is a different matter from an unfamiliar spelling: it may mean different bytes, for instance another charset, and it is safer to leave such a format unknown. The fix concerns only equivalent spellings of types that the table lists.

For lowering the letters I use a small ASCII-only function rather than `std::tolower`. The latter depends on the C locale and needs a cast to stay defined for negative `char` values, and neither issue belongs in a table lookup. `std::transform` and `std::min` come from `<algorithm>`, which `LinesOfFormats` already relies on for `std::find`, so I need no new header.

The captions keep their exact comparison. They are fixed texts of this program and the key that joins the two tables, and a looser match there would only hide a misspelt row. The opening comment currently says that lookups compare exactly, case included, so it has to separate captions from MIME types. The comment on `FORMATS` also has to say that its rows are written in the canonical form, because a future row with a capital letter would never be found.

`TRichViewEditForm` uses both `KnownFormats` and `MimeTypesOfKind`, and both must go on returning the table's spelling. I note that in their comments, since a caller that holds a differently spelled type will not get its own spelling back. If the form fetches the data by an exact type name, a clipboard that has only another spelling could show the line and still deliver nothing for it. That still has to be checked in the form.

A test should pin down that `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` and `text/plain;charset="utf-8"` all give "Unicode Text", that `IMAGE/X-EMF` gives "Enhanced Metafile", and that `text/plain;` gives "Unformated Text". On the other side, `text/csv`, `;text/plain` and `text/plain;charset=iso-8859-1` should give an empty caption. For `LinesOfFormats`, passing `text/rtf` and then `Text/RTF` should give a single "Rich Text Format", because duplicates are detected by caption and not by type.

@@ -1,8 +1,10 @@
 /*
  * Translates between clipboard MIME types, the captions of a paste list and small kind numbers,
  * using two constant tables. A MIME type is looked up to a caption and the caption to its kind, so
- * the caption text is the key that joins the tables and must be spelled the same in both. Lookups
- * compare exactly, case included, and a miss gives an empty caption or kind 0, not an error.
+ * the caption text is the key that joins the tables and must be spelled the same in both. Captions
+ * compare exactly, case included. MIME types compare by meaning: letter case, blanks around the
+ * semicolons and quotes around a parameter's value make no difference. A miss gives an empty
+ * caption or kind 0, not an error.
  */
 #include "post_processor/styling/PasteContentKinds.h"
 
@@ -36,7 +38,8 @@
     const char * line;
 };
 
-// The clipboard's formats as they are named on this platform.
+// The clipboard's formats as they are named on this platform. The types must be written the way
+// CanonicalType() gives them, in lower case and without blanks or quotes, or they are never found.
 const FormatLine FORMATS[] = {
     { "text/plain", "Unformated Text" },
     { "text/plain;charset=utf-8", "Unicode Text" },
@@ -51,6 +54,48 @@
     { "image/x-emf", "Enhanced Metafile" },
 };
 
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string & text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives charset=utf-8 for charset="utf-8". A parameter without a pair of quotes stays as it is.
+std::string Unquoted(const std::string & parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos || parameter.size() < equals + 3 ||
+        parameter[equals + 1] != '"' || parameter.back() != '"')
+        return parameter;
+    return parameter.substr(0, equals + 1) +
+           parameter.substr(equals + 2, parameter.size() - equals - 3);
+}
+
+// The spelling that FORMATS uses for a MIME type: Text/Plain; Charset="UTF-8" becomes
+// text/plain;charset=utf-8. Parameters are kept, since they can tell two formats apart.
+std::string CanonicalType(const std::string & mimeType) {
+    std::string canonical;
+    std::size_t start = 0;
+    while (start <= mimeType.size()) {
+        const std::size_t end = std::min(mimeType.find(';', start), mimeType.size());
+        const std::string piece = Trimmed(mimeType.substr(start, end - start));
+        // The first piece is the type itself and stays even if empty, so ";text/plain" is no type.
+        if (start == 0)
+            canonical = piece;
+        else if (!piece.empty())
+            canonical += ";" + Unquoted(piece);
+        start = end + 1;
+    }
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(), LowerAscii);
+    return canonical;
+}
+
 } // namespace
 
 int KindOfLine(const std::string & line) {
@@ -61,12 +106,14 @@
 }
 
 std::string LineOfFormat(const std::string & mimeType) {
+    const std::string type = CanonicalType(mimeType);
     for (const FormatLine & f : FORMATS)
-        if (mimeType == f.mimeType)
+        if (type == f.mimeType)
             return f.line;
     return std::string();
 }
 
+// Gives each type once, in the table's spelling; LineOfFormat() takes other spellings of it too.
 std::vector<std::string> KnownFormats() {
     std::vector<std::string> types;
     for (const FormatLine & f : FORMATS)
@@ -79,7 +126,8 @@
 }
 
 // Goes through the caption of each format, so kind 4 gives the PNG, Qt image, BMP and TIFF types
-// in that order. Kind 0 gives an empty list.
+// in that order. Kind 0 gives an empty list. The types come in the table's spelling, which can
+// differ from the one that the clipboard's owner used.
 std::vector<std::string> MimeTypesOfKind(int kind) {
     std::vector<std::string> types;
     for (const FormatLine & f : FORMATS)
@@ -92,7 +140,8 @@
     std::vector<std::string> lines;
     for (const std::string & type : mimeTypes) {
         // Several formats can share one caption: text/rtf followed by application/rtf gives a
-        // single "Rich Text Format", at the place of the first.
+        // single "Rich Text Format", at the place of the first. Two spellings of one type, such as
+        // text/rtf and Text/RTF, share their caption in the same way.
         const std::string line = LineOfFormat(type);
         if (!line.empty() && EditorPastes(KindOfLine(line)) &&
             std::find(lines.begin(), lines.end(), line) == lines.end())
